When both LFOs are set to the same target, only one of them drives it. If that LFO is then switched off or pointed at another target, the second one stays idle, although it is still on and still set to the target that is now free. It should start modulating that target at once, without the user touching its switch or target again. The rules for taking over an occupied target stay as they are.

assignTarget(k) releases LFO k from any record in kTargetList that it drives, then attaches it to the record its own settings name. It never considers the other LFO. That matters because the other LFO may want the very record that has just become free. It can be in that position in two ways: it was refused because the record already had a modulator, or it lost the record to LFO 1 while the constraint was off. In both cases its switch and target still name the record, but no modulator pointer refers to it, and nothing in assignTarget puts that right when the record is released.

Take a target record A, with both LFOs switched on at 1.0, both set to A, and LFO 1 driving it. The user now switches LFO 1 off, so assignTarget(0) runs. Under the present lines A's modulator becomes nullptr, the on test fails for LFO 1, and A ends up unmodulated although LFO 2 is on and set to it. Under the new lines A is remembered as the released record, LFO 1 wants nothing (-1), LFO 2 wants A, and A's modulator becomes LFO 2. The result is the same if LFO 1 moves to a free record B: LFO 1 drives B and LFO 2 drives A.

I tie the handover to the record that was actually released. The obvious alternative is to call assignTarget for the other LFO as well, but that would apply the take-over rule to it: with the constraint off, a call for LFO 2 could let LFO 1 seize a record outside its own turn. It would also detach and reattach an LFO that is already settled. Checking only the released record avoids both, and the other LFO gets it only if it is still free.

The order inside the function matters. LFO k has to try its own target first, because its hook also runs when the target has not changed. In that case it releases A, takes A back, and the other LFO finds a modulator there and is left waiting, as today. If LFO k drove nothing beforehand, there is no released record and the handover is skipped. The question of which record an LFO wants now arises for both LFOs, so it moves into a small file-local function that returns -1 when the LFO is off or names no record. relockPhases still runs last, so a synced LFO that has just been given a record is also set to the song position.

A test should set both LFOs to one target, then switch the driving one off, and separately retarget it, expecting the other LFO as modulator each time. It should do this in both directions, since LFO 1 can be the waiting one too. It should also check that a waiting LFO that is switched off gets nothing, and that repeating the driving LFO's unchanged target leaves the driver in place.

@@ -9,6 +9,14 @@
 // Offsets of the records within one LFO's block; LFO k's block starts at kLfo1On + k *
 // kLfoRecordsPerLfo.
 enum LfoRecord { kOn, kTarget, kShape, kDepth, kRate, kSync };
+
+// The record LFO k is set to drive, or -1 while it is switched off or names no record.
+int wantedTarget(const EngineBase& engine, int k)
+{
+    const int block = kLfo1On + k * kLfoRecordsPerLfo;
+    const bool on = engine.parameter(block + kOn)->target > 0.5f;
+    return on ? targetParameterIndex(engine.parameter(block + kTarget)->targetValue()) : -1;
+}
 
 } // namespace
 
@@ -74,20 +82,30 @@
     Lfo* self = &lfos[k];
     // The LFO is first released from any target record it drives, so after this call it drives at
     // most one.
+    int released = -1;
     for (const TargetEntry& entry : kTargetList) {
         Parameter* p = engine.parameter(entry.parameter);
-        if (p->modulator == self)
+        if (p->modulator == self) {
             p->modulator = nullptr;
+            released = entry.parameter;
+        }
     }
-    const int target = targetParameterIndex(engine.parameter(record(k, kTarget))->targetValue());
-    const bool on = engine.parameter(record(k, kOn))->target > 0.5f;
+    const int target = wantedTarget(engine, k);
     // A negative target index or an off switch leaves the LFO detached.
-    if (target >= 0 && on) {
+    if (target >= 0) {
         Parameter* p = engine.parameter(target);
         // While a program is applied (constraint off) LFO 1 may take LFO 2's target; otherwise a
         // modulated record is never taken over.
         if (p->modulator == nullptr || (!engine.isConstraintOn() && k == 0))
             p->modulator = self;
+    }
+    // The other LFO may have been refused the released record, or have lost it to LFO 1. If it is
+    // still set to that record and the record is still free, it drives it from now on.
+    const int other = 1 - k;
+    if (released >= 0 && wantedTarget(engine, other) == released) {
+        Parameter* p = engine.parameter(released);
+        if (p->modulator == nullptr)
+            p->modulator = &lfos[other];
     }
     relockPhases();
 }
